When a list arrives from the server in chunks and one chunk does not build, the list is built whole in the end, yet the loader goes on cutting and building every other chunk and waits for them all before it starts over. The same waste follows a failed transfer: chunk builds still queued run for a list that is already given up. Chunk work that can no longer contribute to the result should stop being started or waited for, so that the worker threads are free for useful work. Records, report, caching and progress calls must stay as they are.

While the body arrives, `request.onBody` passes it to `cutter.take()`, and `startChunk` starts one `QtConcurrent::run` per chunk. After the transfer the last chunk comes from `cutter.rest(body)`, each future is awaited in order, and `joinChunks` turns the results into one list. A cut can fall inside a text or a nested value. In that case a chunk does not build, `joinChunks` gives nothing, and the whole body is built after all.

The trouble is that the failure is only noticed at the very end. A worker knows that its `BuiltList` has `ok` false as soon as `build` returns, but nobody looks at that value until all futures have been awaited. Up to then `onBody` keeps copying out and starting chunks whose records are bound to be thrown away. The failed-transfer branch has a related gap: it returns at once, but the builds already queued in the thread pool still run to the end.

What is missing is a signal that both the workers and the coroutine can see. I use a `std::shared_ptr` to a `std::atomic_bool`, named `chunksLost`, which each chunk's lambda holds by copy. A worker that finds it raised returns an empty `BuiltList`, whose `ok` is false by default, and a worker whose build fails raises it. The shared pointer matters because the failure branch leaves the coroutine while workers may still be running, so a flag that lives only in the coroutine frame would dangle.

The alternative that the code suggests is to inspect the futures from `onBody` and call `cancel()` on the rest. That needs a scan of the vector on each delivery, and a result would have to be read without disturbing the later `takeResult()`, which exists precisely to keep the records unshared. Whether a queued run is skipped after `cancel()` also depends on Qt's behaviour, which I would have to check. With the flag, the skip is decided in our own lambda. A build that is already running still goes to its end in both designs, because `build` takes no stop signal.

On the coroutine's side there are four points to handle. `onBody` returns after the progress call once the flag is raised, so progress is still reported. The last chunk is not cut when the flag is already up, which leaves `chunked` false and leads straight to the whole build. The failed-transfer branch raises the flag before its warning. The awaiting loop stops at the first chunk it reaches with the flag raised.

That last stop hides a trap. If the first chunk is fine and the fourth fails, the loop may leave with one good list in `lists`, and `joinChunks` would accept it as if it were the complete catalogue. The join therefore has to be conditional on `lists.size() == chunks.size()`. The flag itself is only a shortcut: if it is raised just after the loop's last check, all results are present, one of them has `ok` false, and `joinChunks` refuses them as it does today.

Take a body cut into ten chunks where the second does not build. Today all ten are built and awaited, then the body is built whole, and `builtChunks` stays 0. With the flag, the second worker raises it, chunks not yet started return empty or are not cut at all, and the whole build follows with `builtChunks` again 0. For a body of three good chunks nothing differs: the flag stays false, three lists are joined, and `builtChunks` is 3. A text that is no array at all still gets its error message from the whole build.

A test should pin down the outcome rather than the timing. A list with a misleading cut in an early chunk should give the same records and skipped elements as one whole read, with `builtChunks` 0, and a list that cuts cleanly should still report its chunks. A `build` that counts its calls can show that fewer chunk builds run after a failure, but the exact number depends on the thread pool, so I would only assert an upper bound there.

@@ -1,5 +1,7 @@
 #include "catalogue/list_loader.h"
 
+#include <atomic>
+#include <memory>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -81,14 +83,26 @@
     // the body may still move as it grows.
     XtreamCatalogue::ListCutter cutter(kChunkBytes);
     std::vector<QFuture<BuiltList<Ptr>>> chunks;
-    const auto startChunk = [&chunks, build = list.build](QByteArray chunk) {
-        chunks.push_back(
-            QtConcurrent::run([build, chunk = std::move(chunk)] { return build(chunk, 1); }));
+    // Raised when the chunks can no longer give the list (one of them did not build, or the
+    // transfer failed): builds not started yet are then skipped. Shared with the workers,
+    // which may outlast this load.
+    const auto chunksLost = std::make_shared<std::atomic_bool>(false);
+    const auto startChunk = [&chunks, &chunksLost, build = list.build](QByteArray chunk) {
+        chunks.push_back(QtConcurrent::run([build, chunksLost, chunk = std::move(chunk)] {
+            if (chunksLost->load())
+                return BuiltList<Ptr>();
+            BuiltList<Ptr> built = build(chunk, 1);
+            if (!built.ok)
+                chunksLost->store(true);
+            return built;
+        }));
     };
     if constexpr (kChunked) {
-        request.onBody = [&cutter, &startChunk, &list](const QByteArray &soFar) {
+        request.onBody = [&cutter, &startChunk, &chunksLost, &list](const QByteArray &soFar) {
             if (list.progress)
                 list.progress(soFar.size(), false);
+            if (chunksLost->load())
+                return; // the whole is built after the transfer: no more is cut
             for (QByteArray &chunk : cutter.take(soFar))
                 startChunk(std::move(chunk));
         };
@@ -97,6 +111,7 @@
     }
     auto response = co_await m_http.send(std::move(request));
     if (!response) {
+        chunksLost->store(true); // nobody waits for the chunks still queued
         qWarning("%s failed: %s", qPrintable(redactUrl(list.url)),
                  qPrintable(response.error().message));
         co_return loaded;
@@ -107,7 +122,10 @@
     // The last chunk is built while the previous list's cache write may still be going on.
     bool chunked = false;
     if constexpr (kChunked) {
-        if (std::optional<QByteArray> rest = cutter.rest(body)) {
+        std::optional<QByteArray> rest;
+        if (!chunksLost->load())
+            rest = cutter.rest(body);
+        if (rest) {
             startChunk(std::move(*rest));
             chunked = true;
         }
@@ -121,16 +139,21 @@
             std::vector<BuiltList<Ptr>> lists;
             lists.reserve(chunks.size());
             for (QFuture<BuiltList<Ptr>> &chunk : chunks) {
+                if (chunksLost->load())
+                    break;
                 // co_await gives a copy that shares the records with the future's own, and
                 // joining shared lists would copy every record pointer: the result is taken
                 // out of the future instead.
                 (void)co_await chunk;
                 lists.push_back(chunk.takeResult());
             }
-            // A cut inside a text or a nested value: the whole is built after all.
-            if (auto whole = XtreamCatalogue::joinChunks(std::move(lists))) {
-                built = std::move(*whole);
-                loaded.report.builtChunks = qsizetype(chunks.size());
+            // A cut inside a text or a nested value: the whole is built after all. The lists
+            // taken before the loop stopped early may all be good, but are not the whole.
+            if (lists.size() == chunks.size()) {
+                if (auto whole = XtreamCatalogue::joinChunks(std::move(lists))) {
+                    built = std::move(*whole);
+                    loaded.report.builtChunks = qsizetype(chunks.size());
+                }
             }
         }
     }
